When a transport rewrites a packet's line ends to CR LF or to a lone CR, the sysop is only told "not a league packet", which suggests a wrong file. The packet must stay refused, but the reason should say which line end follows the first line.

The reader accepts LF as the only line end. next_line searches for '\n' and leaves a carriage return in the line, so a packet that was converted to CR LF yields a first line that differs from kPacketMagic by one trailing character. If every LF became a lone CR, next_line finds no line end at all and returns false. Both cases reach the branch that sets "not a league packet", the same text that an unrelated file gets. The file really is a packet, though, and the fault probably lies in a mailer's text mode, which is what the sysop has to look for.

Stripping the carriage returns and reading on would be the wrong cure. The signature covers exact bytes, and the fuzz harness demands that an accepted packet writes back to the same bytes. I therefore keep the refusal and extend only the reason. The existing words stay at the front, so a caller that looks for that phrase still finds it, while one that compares the whole text for a converted packet would notice the difference.

The test has to look at bytes and not at line, because with lone CRs there may be no first line to look at. If bytes begins with the magic text, the next two characters decide. An input starting "KISTRON-LEAGUE 1\r\nleague" gives "not a league packet" today and will give "not a league packet: the first line ends in CR LF instead of LF". With "KISTRON-LEAGUE 1\rleague" the addition says CR instead.

An input that is just the magic text with no line end leaves nothing to inspect and keeps the plain reason, as do "KISTRON-LEAGUE 2\r\n" and an empty input. The message speaks of the first line only, since no later line is examined. A test should pin down both converted forms, these plain cases, and that read_packet returns false for all of them. The comment in next_line should also mention that the reason now names the CR LF.

@@ -95,7 +95,7 @@
 // Splits off the next line (without its LF); false when no LF ends it.
 bool next_line(std::string_view* rest, std::string_view* line) {
     // A carriage return stays in the line, so a packet whose line ends became CR LF already fails
-    // at its first line.
+    // at its first line, and read_packet names the CR LF in its reason.
     std::size_t end = rest->find('\n');
     if (end == std::string_view::npos) return false;
     *line = rest->substr(0, end);
@@ -194,6 +194,18 @@
 
     if (!take() || line != kPacketMagic) {
         *why = "not a league packet";
+        // A transport that carries packets as text may rewrite the line ends. Such a packet stays
+        // refused, because its bytes are no longer the signed ones, but the reason names the cause.
+        // This looks at bytes, not at line: with CR alone there may be no first line to look at.
+        constexpr std::string_view magic = kPacketMagic;
+        if (bytes.substr(0, magic.size()) == magic) {
+            std::string_view ending = bytes.substr(magic.size(), 2);
+            if (ending == "\r\n") {
+                *why += ": the first line ends in CR LF instead of LF";
+            } else if (!ending.empty() && ending.front() == '\r') {
+                *why += ": the first line ends in CR instead of LF";
+            }
+        }
         return false;
     }
     if (!take()) return truncated();
